A mount point that /etc/fstab names through a symbolic link is recognised as uncovered only when the folder is given in exactly that spelling. A folder below it, or the same folder given by its real path, passes as ordinary. The uncovered mount point should be found however the folder is spelled, because an unplugged disk's empty folder says nothing about the files that belong there.

UncoveredMountPointOf resolves the folder with realpath and then walks up from the resolved path. The entries in meant_, however, are the strings that stand in the file-system table, links included. The two forms meet only in the check before the loop, which looks up the folder as the caller named it. That check covers a single spelling of the mount point itself and nothing below it.

Suppose the table names /mnt/disk, /mnt is a link to /media, and the disk is not mounted. For /mnt/disk the early check matches and the result is /media/disk. For /mnt/disk/music the early check fails, and the walk goes through /media/disk/music, /media/disk and /media, none of which equals /mnt/disk, so the result is an empty string. The folder /media/disk also gives an empty string. Once meant_ holds /media/disk, all three folders give /media/disk. This matters to QueueBuilder, which asks about each local_folder and would otherwise probably take an empty folder at face value.

I want to resolve the table's entries once, in MountTables::Read, instead of adding more comparisons to the lookup. Applying the named-folder check to each parent of the spelling given would still miss a caller who passes the real path. Resolving in the lookup would repeat the work for every folder of a walk, while the tables are meant to be read once. With real paths in meant_, the early check has no purpose left and can go. It does handle one case that the loop skips, the root folder itself, so the loop must no longer exclude "/" at its start. A walk that starts lower does not reach "/", because it stops after the topmost folder.

Some entries need care. Words such as none or swap can stand where a path is expected, and realpath would look them up in the working directory, so entries that are not absolute are left out. As a side effect, a relative folder that happens to be called none no longer matches such an entry. A mount point that does not exist keeps its written form. An entry that mounted_ already holds is a real path, so I skip realpath for it, which also avoids waiting on a network share that has stopped answering. A dead share named through a link is still looked up, and that could block.

A test should create a real folder and a link to its parent, write the linked spelling into the fstab file and leave the folder out of the mount table. It should expect the real mount point for the linked spelling, for the real path and for a subfolder reached either way. It should also list the real path as mounted and expect an empty string, and include a none entry. IsUnmountedMountPoint should be true for the mount point under both spellings and false for the subfolder.

@@ -50,6 +50,22 @@
   return !in.bad();
 }
 
+// The mount points `named` in the file-system table, with every link on the way followed: the
+// mount table and a resolved folder hold real paths only, and would not match another spelling.
+std::set<std::string> RealPaths(const std::set<std::string>& named, const std::set<std::string>& mounted) {
+  std::set<std::string> real;
+  for (const std::string& path : named) {
+    // "none" or "swap" may stand in place of a path; it is no folder of the working directory.
+    if (path.empty() || path[0] != '/') continue;
+    // What the mount table holds is a real path already, and looking it up could wait for a
+    // network share that no longer answers. A path that does not exist stays as written.
+    char resolved[PATH_MAX];
+    const bool found = !mounted.count(path) && ::realpath(path.c_str(), resolved);
+    real.insert(found ? std::string(resolved) : path);
+  }
+  return real;
+}
+
 std::string g_fstab = "/etc/fstab", g_mount_table = "/proc/self/mountinfo";
 
 bool OnParentsDevice(const std::string& path) {
@@ -66,6 +82,7 @@
 MountTables MountTables::Read(const std::string& fstab, const std::string& mount_table) {
   MountTables tables;
   tables.known_ = ReadColumn(fstab, 1, tables.meant_) && ReadColumn(mount_table, 4, tables.mounted_);
+  if (tables.known_) tables.meant_ = RealPaths(tables.meant_, tables.mounted_);
   return tables;
 }
 
@@ -73,10 +90,9 @@
   if (!known_) return "";
   char resolved[PATH_MAX];
   if (!::realpath(folder.c_str(), resolved)) return "";
-  // The folder as named may stand in the table where its real path does not (a link on the way).
-  if (meant_.count(WithoutTrailingSlash(folder)) && !mounted_.count(resolved) && OnParentsDevice(resolved))
-    return resolved;
-  for (std::string path = resolved; path != "/" && !path.empty(); path = path.substr(0, path.rfind('/'))) {
+  // Both tables hold real paths, so the real path of the folder is the one to look for. The root is
+  // looked at only when it is the folder itself.
+  for (std::string path = resolved; !path.empty(); path = path.substr(0, path.rfind('/'))) {
     // Something mounted here (by device, or a bind mount of the same file system that only the
     // mount table tells) holds whatever lies below.
     if (mounted_.count(path) || !OnParentsDevice(path)) return "";
